When a precondition fails in the arranger window tests, the run often does not say so. A failed SetUp, or a missing relay menu, relay item or drag source, ends in a null dereference. Settings that were never written to disk can go unnoticed, and the damaged-settings cases can then pass on the earlier good file. A top-edge drag that never arrives gives a bare timeout, and one of those tests carries on regardless. Each of these should stop the test with a failure naming what went wrong, while the existing expectations remain.

The weak spot in these tests is what happens when something they rely on is absent. The checks themselves are sound, but several steps before them either dereference a pointer nobody looked at or ignore whether a write succeeded. A crash takes down the test process without naming the cause, and an unnoticed failed write is worse, because the test can still pass. I want each such step to fail at its own place with a useful message.

The fixture comes first. Google Test calls TearDown even when SetUp stopped at a fatal assertion. SetUp creates the window only after its language library assertion, so if that load fails, `form` is still null when TearDown calls `form->AllowClose()`. That call writes a member through a null pointer, and the crash buries the assertion that explains everything. Guarding the one call is enough, because `form.reset()` on an empty `unique_ptr` is harmless.

Next come the settings files. Two tests use the same sequence: remove the file, open a `platform::IniFile` in a scope of its own, save the model's settings, and load them back. Nothing confirms that a file exists in between. According to the model's contract, `LoadSettings` gives a missing key its default, so a missing file would not raise an error; it would just load other values.

In the `same-range.cfg` case that matters, because the check after loading compares the strips with whatever range the window shows then. It would probably hold for the defaults too, so the part about a project's own settings could pass without any settings having been read. In the `form.cfg` case the expected 30000 and 50000 would fail, but the message would point at the display range and not at the missing file.

I put the sequence into one fixture method, `saveSettings`, which removes the old file, saves in the same inner scope, and then asserts that the file exists, with its path in the message. The inner scope has to stay, since the `IniFile` may write only when it is destroyed. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as well.

In the `form.cfg` test the removal used to come before the slider range and locator were set, and it now happens inside the helper, just before saving. Neither of those two calls touches the file, so what gets saved is the same. The file still starts out absent, which is what makes the existence check meaningful: a leftover from an earlier run cannot satisfy it.

The damaged-settings loop has the most deceptive gap. It streams the text into a temporary `std::ofstream` and never looks at the stream state. Suppose the file cannot be opened for writing on the first pass. The good file from the earlier save is still there, with a slider from 30000 to 50000. `LoadSettings` reads that, the lane shows a span of 20000 ms starting at 30000, and the loop's checks on minimum span and lower bound are easily met.

So the input `SliderMin=7000` with `SliderMax=7000` would count as handled although the model never saw it. With a named stream that is closed and then tested with `good()`, the same situation fails before loading and prints the path together with the values that were meant to be written. Closing first is important, because a short text may sit in the buffer and a write error may only show up at the flush. When the write succeeds, the file holds the same bytes as before.

The popup test has the same kind of problem with widgets. It looks up `RelayAddresses`, `RelayCommand`, `RelayE` and `RelayO` by name and calls through the result straight away, and it does this for the four widgets with tooltips too. `findChild` returns null when the name does not match. If `RelayO` were renamed, the present expression would call `property` on a null `QAction`, and the run would probably end there without naming the item.

With the lookup stored in a local and an `ASSERT_NE` on it, the same rename gives a failure with `RelayO` in it. I fold the pairs of lookups into small loops, in the form the tooltip loop already has, so that each assertion is written once per kind. The expected texts 409 and 410 and the masks 16 and 16384 stay as they are, and a mismatch still names its item.

The drag tests have two faults. In the first, `dragTo` is a lambda with two fatal assertions, and these leave only the lambda. If the first report never arrives, the test goes on to compare the bottom edge and the height, takes whatever bounds it finds as `grown`, and starts a second drag from there. That produces several failures from a single cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one.

The other fault is shared by both tests: a wait that runs out says only that the expression was false. The useful facts are where the window stands and which bounds were reported to it. I add a fixture method, `boundsAgainst`, that puts both into one sentence, and I stream it into the three waits. It is evaluated only on failure, so it describes the window as it was when the wait gave up and costs a passing run nothing.

As an example, the size-first test places the window at top 300 and drags by -160, so the reported top is 140. If only the new size arrives, the present failure is a false condition plus the trace value -160. The new message gives a position still beginning with 0,300 next to a reported one beginning with 0,140, which shows at once that the move was lost and not the snap to whole lanes. I write the rectangles out by hand so the message does not depend on how the test framework prints a `QRect`.

I considered turning these steps into exceptions or skipping the tests when something is missing. A skip would hide a real defect, and exceptions would not match the assertions used around them. No separate test of the new messages is needed. What has to hold is that with working files and widgets every new assertion is true: the saved file has to exist for 30000 and 50000 to come back, and the existing expectations already depend on each of the looked-up objects.

@@ -50,9 +50,31 @@
     }
     void TearDown() override {
         engine::SetPointerService(nullptr);
-        form->AllowClose();
+        if (form) // a failed SetUp may end before the window is made
+            form->AllowClose();
         form.reset();
         show::FreeLanguageLibrary();
+    }
+
+    /// The window's settings in File, made anew. Fails when no file comes of
+    /// it: loading would quietly take the defaults then.
+    void saveSettings(const std::filesystem::path& File) {
+        std::filesystem::remove(File);
+        {
+            platform::IniFile ini(File);
+            form->Model().SaveSettings(ini);
+        }
+        ASSERT_TRUE(std::filesystem::exists(File)) << "no settings were saved to " << File.string();
+    }
+
+    /// For a wait that ran out: the window's bounds now and those reported
+    /// to it, each as "left,top widthxheight".
+    std::string boundsAgainst(const QRect& Reported) const {
+        const auto text = [](const QRect& Rect) {
+            return std::to_string(Rect.left()) + "," + std::to_string(Rect.top()) + " " +
+                   std::to_string(Rect.width()) + "x" + std::to_string(Rect.height());
+        };
+        return "the window stands at " + text(form->geometry()) + ", reported at " + text(Reported);
     }
 
     arrangertest::RecordingMainWindow main;
@@ -122,11 +144,7 @@
     };
     expectOneColumn("new");
     const std::filesystem::path file = wavetest::scratchDir("arranger") / "same-range.cfg";
-    std::filesystem::remove(file);
-    {
-        platform::IniFile ini(file);
-        form->Model().SaveSettings(ini);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveSettings(file));
     form->Model().LoadSettings(platform::IniFile(file));
     expectOneColumn("its own settings again");
 }
@@ -199,13 +217,9 @@
 
 TEST_F(ArrangerForm, SettingsComeBackAndDamagedOnesLoadCleanly) {
     const std::filesystem::path file = wavetest::scratchDir("arranger") / "form.cfg";
-    std::filesystem::remove(file);
     form->HorScrollPanel().Model().SetSliderRange(30000, 50000);
     form->Model().SetLocator(31000);
-    {
-        platform::IniFile ini(file);
-        form->Model().SaveSettings(ini);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveSettings(file));
     form->HorScrollPanel().Model().SetSliderRange(0, 10000);
     form->Model().LoadSettings(platform::IniFile(file));
     EXPECT_EQ(form->Lane(14).Model().DispMin(), 30000);
@@ -219,7 +233,11 @@
         "SliderMin=2147483647\r\nSliderMax=2147483647\r\nLocator=2147483647\r\nVertShift=2147483647\r\n",
     };
     for (const char* values : damaged) {
-        std::ofstream(file, std::ios::trunc) << "[Arranger]\r\n" << values;
+        // Unwritten, the settings loaded would be the ones before these.
+        std::ofstream out(file, std::ios::trunc);
+        out << "[Arranger]\r\n" << values;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string() << " with\n" << values;
         form->Model().LoadSettings(platform::IniFile(file));
         const TBasePanelModel& lane = form->Lane(3).Model();
         // At least 2 ms per pixel, inside the scroll range, and drawn.
@@ -258,17 +276,23 @@
         ASSERT_NE(action, nullptr) << item.name;
         EXPECT_EQ(action->text().toStdString(), show::LLStr(item.text)) << item.name;
     }
-    EXPECT_EQ(menus.AuxPopup->findChild<QMenu*>("RelayAddresses")->title().toStdString(),
-              show::LLStr(409));
-    EXPECT_EQ(menus.AuxPopup->findChild<QMenu*>("RelayCommand")->title().toStdString(),
-              show::LLStr(410));
+    for (const auto& [name, text] : {std::pair{"RelayAddresses", 409}, std::pair{"RelayCommand", 410}}) {
+        auto* submenu = menus.AuxPopup->findChild<QMenu*>(name);
+        ASSERT_NE(submenu, nullptr) << name;
+        EXPECT_EQ(submenu->title().toStdString(), show::LLStr(text)) << name;
+    }
     // Relay items A..O stand for mask bits 0, 1, 2, 4, ... 14.
-    EXPECT_EQ(menus.AuxPopup->findChild<QAction*>("RelayE")->property("Tag").toInt(), 16);
-    EXPECT_EQ(menus.AuxPopup->findChild<QAction*>("RelayO")->property("Tag").toInt(), 16384);
+    for (const auto& [name, mask] : {std::pair{"RelayE", 16}, std::pair{"RelayO", 16384}}) {
+        auto* relay = menus.AuxPopup->findChild<QAction*>(name);
+        ASSERT_NE(relay, nullptr) << name;
+        EXPECT_EQ(relay->property("Tag").toInt(), mask) << name;
+    }
     for (const auto& [name, text] : {std::pair{"DiaQuelle", 131}, std::pair{"AudioQuelle", 132},
-                                     std::pair{"AuxQuelle", 408}, std::pair{"Recycler", 133}})
-        EXPECT_EQ(form->findChild<QWidget*>(name)->toolTip().toStdString(), show::LLStr(text))
-            << name;
+                                     std::pair{"AuxQuelle", 408}, std::pair{"Recycler", 133}}) {
+        auto* widget = form->findChild<QWidget*>(name);
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_EQ(widget->toolTip().toStdString(), show::LLStr(text)) << name;
+    }
     EXPECT_EQ(form->Lane(3).PopupMenu(), menus.SamplePopup);
     EXPECT_EQ(form->Lane(12).PopupMenu(), menus.CuePopup);
     EXPECT_EQ(form->Lane(25).PopupMenu(), menus.AuxPopup);
@@ -301,15 +325,17 @@
     // grows by one whole lane upwards.
     const auto dragTo = [&](const QRect& Reported) {
         form->windowHandle()->setGeometry(Reported);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->geometry() == Reported; }, WaitCapMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return onWholeLanes(); }, WaitCapMs));
-    };
-    dragTo(before.adjusted(0, -87, 0, 0));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->geometry() == Reported; }, WaitCapMs))
+            << "the report did not arrive: " << boundsAgainst(Reported);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return onWholeLanes(); }, WaitCapMs))
+            << "no snap to whole lanes: " << boundsAgainst(Reported);
+    };
+    ASSERT_NO_FATAL_FAILURE(dragTo(before.adjusted(0, -87, 0, 0)));
     EXPECT_EQ(form->geometry().bottom(), before.bottom());
     EXPECT_EQ(form->height(), form->HeightForLanes(11) - frame);
     // The bottom edge dragged down by 30 pixels keeps the top.
     const QRect grown = form->geometry();
-    dragTo(grown.adjusted(0, 0, 0, 30));
+    ASSERT_NO_FATAL_FAILURE(dragTo(grown.adjusted(0, 0, 0, 30)));
     EXPECT_EQ(form->geometry(), grown);
 }
 
@@ -331,7 +357,8 @@
         form->windowHandle()->setGeometry(QRect(before.topLeft(), reported.size()));
         form->windowHandle()->setGeometry(reported);
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return form->geometry().top() != before.top() && onWholeLanes(); }, WaitCapMs));
+            QTest::qWaitFor([&] { return form->geometry().top() != before.top() && onWholeLanes(); }, WaitCapMs))
+            << "no new top edge on whole lanes: " << boundsAgainst(reported);
         EXPECT_EQ(form->geometry().bottom(), before.bottom());
         EXPECT_EQ(form->height(), form->HeightForLanes(dragged < 0 ? 13 : 8) - frame);
     }
